The multi-system file benchmarks only measure rows that hold numbers alone. Every row is made with an empty bonus, saved without bonuses and opened for a game that has none, so the cost of writing a bonus behind a row's numbers, or reading and checking one, is never timed. Please also report save and open ratios for 1,000,000 rows of 8 numbers that each carry a bonus, against baselines that handle the same lines, with the same limit of 3 times. A run that loses bonuses on opening must not count as a measurement. The existing benchmark names and targets should stay as they are.

The benchmark program times two operations on multi-system files, saving and opening, and compares each with a baseline. All of it runs on one kind of row. `makeRows` pushes `{text, QString()}`, so the bonus is always empty. Both calls to `WriteMulSystemFile` pass `false` as the last argument, and `lotto()` describes a game without a bonus. The file format does allow a bonus after three blanks, and the reader accepts it for games whose bonus comes from its own pool. That path is not measured here.

This matters because the bonus adds work on both sides. When saving, each row needs a second string converted and appended. When opening, each line has to be cut at the blanks, and the value behind them has to be read and compared with the bonus range. If that work became slow, for example through an extra allocation or an extra scan of each line, the two ratios the program prints today would not move at all.

I want the bonus measurement to differ from the present one in the bonus and nothing else. The simplest way is to keep one set of rows. The `withBonus` argument already decides whether a bonus is written, so a row can hold one and still be saved without it. The same `rows` vector then serves both kinds of file, and the numbers in the two files are identical. When the two save ratios or the two open ratios differ, the bonus is the likely reason, not a different game or a different random sequence.

The alternative would be a second game with a different number range and its own vector of rows. That would look more like a real game of this type, but it would hold a second million rows in memory for the whole run, and it would change two things at once. I prefer the 6 of 49 game with one bonus number from 1 to 26 added to its shape. `lotto` takes a flag for this and sets `Bonus`, `BonusIsPB`, `PBMinVal` and `PBMaxVal` only when the flag is true.

The bonus values must not disturb the existing numbers. `makeRows` draws from `std::mt19937` seeded with 49, and an additional draw per row would shift every later row. So I derive the bonus from the row index as `i % BonusMax + 1`. Row 0 gets "01", row 25 gets "26", row 26 starts again at "01", and the last row, index 999999, gets "14". Every value lies within the range the shape states, and the numbers texts are the ones the generator produces today.

The baseline for saving has to write the same lines, or the ratio would charge the bonus to the measured side only. Take a row whose numbers text has 23 characters: eight two-digit numbers and seven commas. At present `WriteLines` writes 25 bytes for it, including CR LF, whichever row it is. With a bonus the line becomes the 23 characters, three blanks, two digits and CR LF, which is 30 bytes. Over the million rows the baseline then writes 30,000,000 bytes instead of 25,000,000. For the rows without a bonus I keep the existing expression unchanged, so that the present baseline does exactly the string work it does now, apart from one test of the flag per row.

The baseline for opening needs no new logic. `ReadAndSplitFile` reads whatever path it is given, decodes it and splits each line at the commas. On a bonus line the last token simply holds the last number, the blanks and the bonus, so there are still eight tokens per row. That is still a fair minimum, because any opener has to do at least that much. It only has to be pointed at the file with bonuses.

The open benchmark needs one more check. It already refuses a run that does not return `Rows` rows, but that check says nothing about bonuses: the reader keeps a row whose bonus it does not accept and leaves the bonus empty. With a wrong shape, the benchmark would read a million rows of numbers, report a time and appear to have measured the bonus path. So in the bonus case I count the rows with a non-empty `bonus`, and the benchmark is skipped with an error when the count is not `Rows`.

That count walks a million rows and is not part of opening a file, so it runs between `PauseTiming` and `ResumeTiming`. The benchmarks are registered with one iteration each, so there is only one pause per run and its overhead does not matter. The pause sits inside the bonus branch, which leaves the timing of the plain open without any new timer calls.

The names need some care. The targets refer to benchmarks by their registered names, such as `Save/iterations:1/real_time`, and someone may pass those names to a filter. I therefore keep `Save`, `WriteLines`, `Open` and `ReadAndSplit` as they are, and they become thin functions that pass `false` to a shared body. The new ones are `SaveBonus`, `WriteLinesBonus`, `OpenBonus` and `ReadAndSplitBonus`. Turning the existing functions into parameterised benchmarks would save a few lines, but it would put an argument into the registered names and break the present ones. A loose filter like `Save` will now select both save benchmarks, which seems reasonable.

Each kind of file needs its own path, because `Open` and `OpenBonus` must both find their file whatever the filter selects. `savedFile` therefore takes the flag too, and the plain file keeps its present name. `main` writes both files before any benchmark runs and still stops with the same message and exit code 1 if either cannot be written. The two text baselines can share `plain.txt`, since it is truncated every time it is opened and nothing reads it back.

For the new targets I use the same limit of 3.0. The bonus adds a little work to the measured side and to the baseline alike, so I see no reason to allow more. Whether the ratios meet that limit has to be checked by running the program. A target that is missed is reported in the table and does not make the program fail, so a tight limit does no harm.

There are two costs. The program runs eight benchmarks instead of four, each repeated as before, so it takes roughly twice as long. The rows also hold a short bonus string each, which needs somewhat more memory than an empty one. Both seem acceptable for a program that is run on purpose to obtain these figures.

What has to hold afterwards is easy to state. The table shows four rows, the first two with their present labels and names. The plain file contains no bonuses even though the rows now carry them, because it is written with `false`. The bonus open either delivers a bonus for all 1,000,000 rows or reports an error instead of a time. The comment at the top also has to say that both kinds of rows are measured, since it describes only the 6 of 49 rows today.

@@ -1,4 +1,6 @@
-// Multi-system files of 1,000,000 rows of 8 numbers (6 of 49).
+// Multi-system files of 1,000,000 rows of 8 numbers (6 of 49). Everything is measured twice, with the same
+// targets: for rows of numbers alone, and (the names ending in Bonus) for the same rows with a bonus of 1 to 26
+// from its own pool behind the numbers.
 // - Save: the file written whole (header, a line a row, flushed to the disk and renamed into place) against
 //   writing the same lines to a file and flushing it to the disk. Target: at most 3 times the baseline.
 // - Open: the file read and checked (k, each row's numbers, range and repeats) into rows, against reading the
@@ -20,10 +22,11 @@
 namespace {
 constexpr int Rows = 1000000;
 constexpr int K = 8;
+constexpr int BonusMax = 26;
 QString folder;
-std::vector<MulFileRow> rows;
+std::vector<MulFileRow> rows;   // each holds a bonus; it is written only to the file with bonuses
 
-GameShape lotto()
+GameShape lotto(bool withBonus)
 {
     GameShape s;
     s.MaxNumber = 49;
@@ -31,6 +34,12 @@
     s.Selection = 6;
     s.NumsDrawn = 6;
     s.NumberFormat = QStringLiteral("%.2d");
+    if (withBonus) {
+        s.Bonus = 1;
+        s.BonusIsPB = true;
+        s.PBMinVal = 1;
+        s.PBMaxVal = BonusMax;
+    }
     return s;
 }
 
@@ -51,17 +60,21 @@
                 text += QLatin1Char(',');
             text += QString::asprintf("%02d", v);
         }
-        rows.push_back({text, QString()});
+        rows.push_back({text, QString::asprintf("%02d", i % BonusMax + 1)});
     }
 }
 
-QString savedFile() { return folder + QStringLiteral("/Lotto 6_saved.mvn"); }
+QString savedFile(bool withBonus)
+{
+    return folder + (withBonus ? QStringLiteral("/Lotto 6 bonus_saved.mvn") : QStringLiteral("/Lotto 6_saved.mvn"));
+}
 
-void Save(benchmark::State& state)
+void saveRows(benchmark::State& state, bool withBonus)
 {
     for (auto _ : state) {
-        const QString error = WriteMulSystemFile(savedFile(), QStringLiteral("Multi System Selection for [Lotto 6]"),
-                                                 QStringLiteral("Saved on : now"), K, rows, false);
+        const QString error = WriteMulSystemFile(savedFile(withBonus),
+                                                 QStringLiteral("Multi System Selection for [Lotto 6]"),
+                                                 QStringLiteral("Saved on : now"), K, rows, withBonus);
         if (!error.isEmpty()) {
             state.SkipWithError("the file could not be written");
             return;
@@ -69,7 +82,7 @@
     }
 }
 
-void WriteLines(benchmark::State& state)
+void writeRowLines(benchmark::State& state, bool withBonus)
 {
     for (auto _ : state) {
         QFile f(folder + QStringLiteral("/plain.txt"));
@@ -78,36 +91,60 @@
             return;
         }
         QByteArray out;
-        for (const MulFileRow& row : rows)
-            out += row.numbers.toLatin1() + "\r\n";
+        for (const MulFileRow& row : rows) {
+            if (withBonus)
+                out += row.numbers.toLatin1() + "   " + row.bonus.toLatin1() + "\r\n";
+            else
+                out += row.numbers.toLatin1() + "\r\n";
+        }
         f.write(out);
         f.flush();
         ::fsync(f.handle());
     }
 }
 
-void Open(benchmark::State& state)
+void openRows(benchmark::State& state, bool withBonus)
 {
-    const GameShape shape = lotto();
+    const GameShape shape = lotto(withBonus);
     for (auto _ : state) {
-        const MulFileContent c = ReadMulSystemFile(savedFile(), shape);
+        const MulFileContent c = ReadMulSystemFile(savedFile(withBonus), shape);
         if (int(c.rows.size()) != Rows) {
             state.SkipWithError("not every row was read");
             return;
+        }
+        if (withBonus) {
+            // A row whose bonus is refused is still read, so the bonuses are counted, outside the measured time.
+            state.PauseTiming();
+            int bonuses = 0;
+            for (const MulFileRow& row : c.rows)
+                bonuses += row.bonus.isEmpty() ? 0 : 1;
+            state.ResumeTiming();
+            if (bonuses != Rows) {
+                state.SkipWithError("not every bonus was read");
+                return;
+            }
         }
         benchmark::DoNotOptimize(c.rows.data());
     }
 }
 
-void ReadAndSplit(benchmark::State& state)
-{
-    ReadAndSplitFile(state, savedFile(), u',');
-}
+void Save(benchmark::State& state) { saveRows(state, false); }
+void WriteLines(benchmark::State& state) { writeRowLines(state, false); }
+void Open(benchmark::State& state) { openRows(state, false); }
+void ReadAndSplit(benchmark::State& state) { ReadAndSplitFile(state, savedFile(false), u','); }
+void SaveBonus(benchmark::State& state) { saveRows(state, true); }
+void WriteLinesBonus(benchmark::State& state) { writeRowLines(state, true); }
+void OpenBonus(benchmark::State& state) { openRows(state, true); }
+void ReadAndSplitBonus(benchmark::State& state) { ReadAndSplitFile(state, savedFile(true), u','); }
 
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(WriteLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SaveBonus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(WriteLinesBonus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(OpenBonus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ReadAndSplitBonus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 int main(int argc, char** argv)
@@ -116,14 +153,22 @@
     QTemporaryDir dir;
     folder = dir.path();
     makeRows();
-    // The file Open reads exists before any benchmark runs.
-    if (!WriteMulSystemFile(savedFile(), QStringLiteral("c"), QStringLiteral("s"), K, rows, false).isEmpty()) {
-        std::printf("the multi-system file could not be made\n");
-        return 1;
+    // The files Open and OpenBonus read exist before any benchmark runs.
+    for (const bool withBonus : {false, true}) {
+        const QString error = WriteMulSystemFile(savedFile(withBonus), QStringLiteral("c"), QStringLiteral("s"), K,
+                                                 rows, withBonus);
+        if (!error.isEmpty()) {
+            std::printf("the multi-system file could not be made\n");
+            return 1;
+        }
     }
     return bench::RunBenchmarks(argc, argv,
                                 {{"save of 1,000,000 rows of 8 numbers", "Save/iterations:1/real_time",
                                   "WriteLines/iterations:1/real_time", 3.0},
                                  {"open of 1,000,000 rows of 8 numbers", "Open/iterations:1/real_time",
-                                  "ReadAndSplit/iterations:1/real_time", 3.0}});
+                                  "ReadAndSplit/iterations:1/real_time", 3.0},
+                                 {"save of 1,000,000 rows of 8 numbers and a bonus",
+                                  "SaveBonus/iterations:1/real_time", "WriteLinesBonus/iterations:1/real_time", 3.0},
+                                 {"open of 1,000,000 rows of 8 numbers and a bonus",
+                                  "OpenBonus/iterations:1/real_time", "ReadAndSplitBonus/iterations:1/real_time", 3.0}});
 }
